The count-limited face search can end before it reaches the finest pyramid scales, so the smallest faces are silently missed. With tightly packed image rows and two or more halvings, the level buffer is too full for the scale just below full size, and the search stops there. Coarse steps of a half or less can lose the full-size image too, and an image that needs ten halvings returns no faces at all.

The limited search should cover these scales within today's work memory. Full and local searches must keep their present results.

The level buffer holds `stride * height` bytes, rounded up to 16, which is one image's worth. Two loops share it out in different ways. `PyramidScan` goes down through the scales and halves the source only when the wanted size is no longer above half of it. At the fine scales nothing has been halved yet, so the resized level has the whole buffer. `CountLimitedSearch` goes up through the scales, so it builds all its halvings first and leaves them in place until it ends.

That is where scales get lost. In the rising loop, `used` is fixed once the halvings exist, and each resized level has to fit behind all of them. The halvings together approach a third of the image, and a level at scale 0.841 takes about 0.71 of it. The sum is more than one image, so `used + j * k > b->levelBytes` holds and the loop breaks. The `break` also gives up scale 1, which would be read straight from the input and needs no buffer at all.

Take a 640 x 480 image with stride 640, step 0.841 and four halvings. `levelBytes` is 307200. The halvings are 320 x 240, 160 x 120, 80 x 60 and 40 x 30, so `used` is 102000. At scale 0.841 the level is 538 x 403, which is 216814 bytes. The total of 318814 does not fit, the search ends, and neither 0.841 nor 1 is scanned. The same picture with a stride of 768 has a buffer of 368640 bytes and passes. The faces found should not depend on row padding.

The halvings that cause this are of no more use by then. The loop only moves towards larger octaves, so once `index` has gone from the 40 x 30 copy to the 80 x 60 one, the smaller copy is never read again. The copies are also stored largest first. The obsolete ones therefore always lie at the end of the used part, which is exactly where a stack can give bytes back.

So I want one small class, `OctaveStack`, that holds the input, its halvings and the fill mark, and puts a resized level directly behind the top octave. The falling search pushes as it goes. The rising search pushes everything first and then pops each octave it has outgrown. In the example, the stack is down to the bare input at 0.841, the fill mark is 0, and 216814 bytes fit into 307200. Scale 1 then matches the input and is scanned directly.

The obvious alternative is to ask for a larger level buffer. `Reserve` would then need more arena than today, and callers size the arena before the detector exists, so the work size they compute would probably have to grow as well. That affects memory the caller owns, while the bytes are already there and merely occupied by dead copies. Building each octave on demand from the input would also save room, but it would repeat the halving work for every scale.

A second loss sits in how the rising loop picks its source. It tests for an exact match between `u` and `level` first, and only then climbs while `j` or `k` reaches the octave's size. It does not test again on the way up. With a step of 0.5, suppose scale 0.5 has just been read directly from the 320 x 240 octave. At `u = 1`, `j` is 640, which is at least 320, so `index` becomes 0. Since 640 is also at least 640, `index` becomes -1 and the loop breaks without scanning the full-size image.

I make the climb stop as soon as the top octave is at the wanted scale. In that example one pop reaches the input, `TopIsAt` is true, and the input is scanned. The same rule means that an intermediate scale that falls on an octave is read from that octave rather than resized from the next larger one. For even sizes the exact-halving path should give the same pixels either way. For odd sizes the level can differ by a pixel in size, and it then agrees with what the falling search uses. At a step such as 0.841 the climb passes at most one octave per scale, so the choice of source stays as it is.

The third case is the early `return 0` for ten or more halvings, which exists only because the local array has ten slots. A side of at most `INT32_MAX` pixels is down to one pixel after 31 halvings, so 32 slots including the input are enough for any image, and the special exit can go. Callers see a difference here: such a very large image now gets a real search, and if the arena is too small for it, the error from `Reserve` is returned instead of an empty success.

`PyramidScan` moves to the same class so that placement, the room test and the no-progress test for a 1 x 1 source exist once. Its order of decisions must stay as it is: exact match, then the size and minimum limits, then resize when both sides are above half, otherwise halve. The sizes are still truncated from the input's width and height times `s`, and the room comparison is the same, so full and local searches get the same levels in the same order. `ScanCandidates` goes through this function too, so the part classifiers depend on that as well.

The tolerance of 0.0005 appears in several comparisons that have to agree, because the walk that counts the halvings decides which octaves later matches can hit. I give it one name. It matters at the default step: 0.841 to the fourth power is about 0.50025, which counts as 0.5 and is therefore read from the half-size octave without resizing.

Overwriting popped octaves needs a moment's thought. `Resize` reads from the top octave and writes behind it, so source and destination cannot overlap. At the bottom of the stack the source is the caller's image, which is not in the buffer. Since `u` only rises, no later scale asks for an octave that has been popped. If there is still no room, or a side truncates to zero, `Resize` returns false and the search ends with the faces it has, as before.

For callers, `CountLimitedSearch` is what the entry code runs in limited mode, and it may now return small faces that it missed before. The finer levels also cost time in cases where the loop used to break off. If the search already stops on its count at a coarser scale, nothing is added. Signatures, the size of the reservation and the order of release are unchanged.

Tests should pin the limited search on a 640 x 480 picture whose only face is about one window in size, once with stride 640 and once with padded rows, and expect the same face from both. A second case should use step 0.5 with a face visible only at full size, with image and window sizes chosen so that scale 0.5 is read directly from its octave. A full search over the same pictures should return exactly what it returns today. Ten halvings need an image of hundreds of megabytes for ordinary window sizes, so I would check that path with a very small window or by review.

@@ -6,7 +6,9 @@
  * final step calibrates scores, drops weak faces and resizes the boxes. Reservation must precede
  * scanning, and calibration must come after merging, because merging uses the weights that
  * calibration overwrites. The searches share the arena, the node pool and a settings copy that
- * some steps change for a while, so one detector cannot run two searches at once.
+ * some steps change for a while, so one detector cannot run two searches at once. Searches that fall
+ * through the scales and the one that rises take their levels from the same stack of halved copies,
+ * which gives the room of a copy back once the search has outgrown it.
  */
 #include "qmien_face_detector.hpp"
 #include "qmien_shared_layout.hpp"
@@ -39,6 +41,80 @@
     float x, y, w, h;
     int32_t score;
     uint16_t classId, count;
+};
+
+// Scales closer together than this count as equal, which absorbs the rounding of repeated steps. It
+// also lets 0.841 to the fourth power, about 0.50025, pass for a half.
+constexpr float kScaleTolerance = 0.0005f;
+
+// One image to scan: the input, a halved copy or a level resized from either.
+struct Level {
+    const uint8_t* pixels;
+    int32_t w, h, stride;
+};
+
+// The input image, its successive halvings on top of it, and behind them room for one resized level.
+// The halvings lie packed in the level buffer, largest first, so the top one always ends the used
+// part. A falling search pushes them as it goes. A rising search pushes them all beforehand and pops
+// those it has outgrown, so that its larger levels find the room they need.
+class OctaveStack {
+public:
+    OctaveStack(const ImageView& image, uint8_t* buffer, int64_t capacity) : buffer_(buffer), capacity_(capacity) {
+        levels_[0] = {image.pixels, image.width, image.height, image.stride};
+    }
+
+    const Level& Top() const { return levels_[depth_]; }
+    bool TopIsAt(float scale) const { return std::fabs(scale - top_scale_) < kScaleTolerance; }
+
+    // Size of the input at a scale. It is taken from the input and not from the top octave, whose
+    // odd sizes were rounded up.
+    int64_t WidthAt(float scale) const { return trunc_or_zero(static_cast<double>(levels_[0].w) * scale); }
+    int64_t HeightAt(float scale) const { return trunc_or_zero(static_cast<double>(levels_[0].h) * scale); }
+
+    // Halves the top octave. Returns false and changes nothing without room for the copy, or when
+    // the top is 1 x 1 and would halve to itself.
+    bool Push() {
+        const Level& top = levels_[depth_];
+        const int32_t nw = (top.w + 1) / 2, nh = (top.h + 1) / 2;
+        if ((nw == top.w && nh == top.h) || depth_ + 1 == kSlots) return false;
+        if (used_ + int64_t{nw} * nh > capacity_) return false;
+        uint8_t* dst = buffer_ + used_;
+        ResizeImage(top.pixels, top.w, top.h, top.stride, dst, nw, nh);
+        levels_[++depth_] = {dst, nw, nh, nw};
+        used_ += int64_t{nw} * nh;
+        top_scale_ *= 0.5f;
+        return true;
+    }
+
+    // Gives up the top octave and its bytes. The input itself stays, and false is returned for it.
+    bool Pop() {
+        if (depth_ == 0) return false;
+        used_ -= int64_t{Top().w} * Top().h;
+        --depth_;
+        top_scale_ *= 2;
+        return true;
+    }
+
+    // Resizes the top octave into the free room behind it. That room is scratch: the next Resize or
+    // Push overwrites it. Returns false for an empty size or when the level does not fit.
+    bool Resize(int64_t w, int64_t h, Level& out) const {
+        if (w < 1 || h < 1 || used_ + w * h > capacity_) return false;
+        const Level& top = levels_[depth_];
+        const int32_t dw = static_cast<int32_t>(w), dh = static_cast<int32_t>(h);
+        ResizeImage(top.pixels, top.w, top.h, top.stride, buffer_ + used_, dw, dh);
+        out = {buffer_ + used_, dw, dh, dw};
+        return true;
+    }
+
+private:
+    // A side of INT32_MAX pixels is down to 1 after 31 halvings, so with the input 32 slots suffice.
+    static constexpr int32_t kSlots = 32;
+
+    Level levels_[kSlots];
+    int32_t depth_ = 0;
+    float top_scale_ = 1.0f;
+    uint8_t* buffer_;
+    int64_t capacity_, used_ = 0;
 };
 
 }  // namespace
@@ -361,6 +437,8 @@
 // leaves the arena as it was and out unset. The Buffers object is built in the caller's storage,
 // and a successful call must be paired with ReleaseBuffers.
 int32_t PyramidFaceDetector::Reserve(const ImageView& image, Buffers*& out, uint8_t* storage) {
+    // One image's worth is enough for OctaveStack: a level above half size has the block to itself,
+    // and a smaller one shares it with halvings that take about a third at most.
     const int64_t level_bytes = Align16(int64_t{image.stride} * image.height);
     const int64_t strip_bytes = StripBytes(image.width, image.height, head_.windowWidth, head_.wide);
     const int64_t raw_bytes = int64_t{s_.rawPerScan} * kRawNodeBytes;
@@ -403,53 +481,38 @@
 }
 
 // Scans falling scales, resizing from the nearest halved copy instead of the full image. Here s is
-// the wanted scale and l the scale of src, both relative to the input. step must be below 1 for
-// the loop to end.
+// the wanted scale relative to the input. step must be below 1 for the loop to end.
 int32_t PyramidFaceDetector::PyramidScan(const ImageView& image, float start, float step, float minimum, FaceList& out,
                                          const float* region) {
     alignas(Buffers) uint8_t storage[sizeof(Buffers)];
     Buffers* b = nullptr;
     if (const int32_t rc = Reserve(image, b, storage); rc != 0) return rc;
-    const int32_t w0 = image.width, h0 = image.height;
-    const uint8_t* src = image.pixels;
-    int32_t ws = w0, hs = h0, src_stride = image.stride;
-    int64_t used = 0;  // bytes of the level buffer holding halved octaves
-    float s = std::min(start, 1.0f), l = 1.0f;
+    OctaveStack pyramid(image, b->level, b->levelBytes);
+    auto scan = [&](const Level& v) { ScanInto(*b, v.pixels, v.w, v.h, v.stride, out, region); };
+    float s = std::min(start, 1.0f);
     for (;;) {
-        if (l - 0.0005f < s && s < l + 0.0005f) {
-            ScanInto(*b, src, ws, hs, src_stride, out, region);
+        if (pyramid.TopIsAt(s)) {
+            scan(pyramid.Top());
             s *= step;
             continue;
         }
         // For a 640 x 480 image and step 0.8, scale 0.512 gives 327 x 245, above half of the
         // source, so it is resized directly. Scale 0.4096 gives 262 x 196, so the source is first
         // halved to 320 x 240 and the loop comes round again with the same s.
-        const int64_t j = trunc_or_zero(static_cast<double>(w0) * s), k = trunc_or_zero(static_cast<double>(h0) * s);
+        const int64_t j = pyramid.WidthAt(s), k = pyramid.HeightAt(s);
         if (j < head_.windowWidth - s_.horizontalOverhang || k < head_.windowHeight - s_.verticalOverhang ||
             minimum > s || !(s == s)) {
             break;
         }
-        if (j > (ws + 1) / 2 && k > (hs + 1) / 2) {
-            // The scaled level is scratch placed after the kept octaves; used does not advance, so
-            // the next level overwrites it. Running out of room ends the scan but keeps the faces
-            // found so far.
-            if (used + j * k > b->levelBytes) break;
-            ResizeImage(src, ws, hs, src_stride, b->level + used, static_cast<int32_t>(j), static_cast<int32_t>(k));
-            ScanInto(*b, b->level + used, static_cast<int32_t>(j), static_cast<int32_t>(k), static_cast<int32_t>(j), out,
-                     region);
+        if (j > (pyramid.Top().w + 1) / 2 && k > (pyramid.Top().h + 1) / 2) {
+            // Running out of room ends the scan but keeps the faces found so far.
+            Level level{};
+            if (!pyramid.Resize(j, k, level)) break;
+            scan(level);
             s *= step;
             continue;
         }
-        const int32_t nw = (ws + 1) / 2, nh = (hs + 1) / 2;
-        // A 1 x 1 source halves to itself, which would otherwise loop forever.
-        if ((nw == ws && nh == hs) || used + int64_t{nw} * nh > b->levelBytes) break;  // no progress, or no room
-        ResizeImage(src, ws, hs, src_stride, b->level + used, nw, nh);
-        src = b->level + used;
-        used += int64_t{nw} * nh;
-        ws = nw;
-        hs = nh;
-        src_stride = nw;
-        l *= 0.5f;
+        if (!pyramid.Push()) break;  // no progress, or no room
     }
     ReleaseBuffers(*b);
     return 0;
@@ -469,56 +532,36 @@
         // Dividing the failed scale by f below gives the last usable one.
         a *= f;
         if (a < s_.minScale || !fits(a) || !(a == a)) break;
-        if (a <= b_factor / 2 + 0.0005f) {
+        if (a <= b_factor / 2 + kScaleTolerance) {
             ++octaves;
             b_factor /= 2;
         }
     }
-    // The octave array has ten slots including the input image, so at most nine halvings fit.
-    // Nothing has been reserved yet at this point.
-    if (octaves >= 10) return 0;  // no faces
     alignas(Buffers) uint8_t storage[sizeof(Buffers)];
     Buffers* b = nullptr;
     if (const int32_t rc = Reserve(image, b, storage); rc != 0) return rc;
 
-    struct Octave {
-        const uint8_t* pixels;
-        int32_t w, h, stride;
-    };
-    Octave oct[10] = {{image.pixels, w0, h0, image.stride}};
-    int64_t used = 0;
-    for (int32_t k = 1; k <= octaves; ++k) {
-        const int32_t nw = (oct[k - 1].w + 1) / 2, nh = (oct[k - 1].h + 1) / 2;
-        if (used + int64_t{nw} * nh > b->levelBytes) {
-            // Without room for another halving, the search carries on with the octaves already
-            // built.
-            octaves = k - 1;
-            break;
-        }
-        ResizeImage(oct[k - 1].pixels, oct[k - 1].w, oct[k - 1].h, oct[k - 1].stride, b->level + used, nw, nh);
-        oct[k] = {b->level + used, nw, nh, nw};
-        used += int64_t{nw} * nh;
-    }
-    int32_t index = octaves;
-    float level = std::ldexp(1.0f, -octaves), u = a / f;
+    OctaveStack pyramid(image, b->level, b->levelBytes);
+    auto scan = [&](const Level& v) { ScanInto(*b, v.pixels, v.w, v.h, v.stride, out, nullptr); };
+    // Without room for another halving, the search carries on with the octaves already built.
+    while (octaves > 0 && pyramid.Push()) --octaves;
+    float u = a / f;
     int32_t full_times = 0;
-    while (u < top + 0.0005f && index >= 0) {
-        if (std::fabs(u - level) < 0.0005f) {
-            ScanInto(*b, oct[index].pixels, oct[index].w, oct[index].h, oct[index].stride, out, nullptr);
+    while (u < top + kScaleTolerance) {
+        const int64_t j = pyramid.WidthAt(u), k = pyramid.HeightAt(u);
+        // Moves to the smallest octave that is at the wanted scale or larger than the target in both
+        // directions, so levels are reduced rather than enlarged. u only rises, so the octaves
+        // popped here are not needed again. For 640 x 480 packed rows and four halvings, the level
+        // at 0.841 takes 216814 of 307200 bytes and fits only because the halvings are gone by then.
+        while (!pyramid.TopIsAt(u) && (j >= pyramid.Top().w || k >= pyramid.Top().h) && pyramid.Pop()) {
+        }
+        if (pyramid.TopIsAt(u)) {
+            scan(pyramid.Top());
         } else {
-            const int64_t j = trunc_or_zero(static_cast<double>(w0) * u), k = trunc_or_zero(static_cast<double>(h0) * u);
-            // Moves to the smallest octave that is larger than the target in both directions, so
-            // levels are reduced rather than enlarged. level doubles along with it to stay the
-            // scale of oct[index].
-            while (index >= 0 && (j >= oct[index].w || k >= oct[index].h)) {
-                --index;
-                level *= 2;
-            }
-            if (index < 0 || j < 1 || k < 1 || used + j * k > b->levelBytes) break;
-            ResizeImage(oct[index].pixels, oct[index].w, oct[index].h, oct[index].stride, b->level + used,
-                         static_cast<int32_t>(j), static_cast<int32_t>(k));
-            ScanInto(*b, b->level + used, static_cast<int32_t>(j), static_cast<int32_t>(k), static_cast<int32_t>(j), out,
-                     nullptr);
+            // Running out of room ends the search but keeps the faces found so far.
+            Level level{};
+            if (!pyramid.Resize(j, k, level)) break;
+            scan(level);
         }
         if (out.count > 0) {
             FaceList copy;
